Looking up one ship method, sales rep or terms record by full name empties the list already loaded for that kind, and nothing refills it until the whole list is loaded again. A ListID lookup, or any payment-method lookup, leaves the list alone but also leaves it out of date. A lookup in these four queries should keep the loaded list and bring it up to date with the record found: refresh the entry with that ListID or name, or add the record when it is new. An inactive record that is not already loaded should stay out. Whole-list loads should behave as before.

The four small list queries share RunSimpleQuery, and that function treats the in-memory collection differently depending on how it is called. A call without a name or ListID is a whole-list load: it clears q.target.Coll and then pushes back every record it walks. A call with a name or ListID is a lookup, and its records never reach the collection, because the push is guarded by `if (all)`.

The trouble is the condition that does the clearing. It reads `all || (!q.emptyOnlyWhenAll && listID.empty())`, and only PayMethods sets emptyOnlyWhenAll to true. For ship methods, sales reps and terms, a call by full name has an empty listID, so the loaded list is thrown away. The walk then refuses to collect the one record that comes back. The comments describe this outcome openly, but it serves no purpose that I can find in the code.

Take gShipMethods.Coll holding two records, "Courier" with ListID 10 and "Pickup" with ListID 20. ShipMethodQuerySub("Pickup") clears both, fetches Pickup into gShipMethods.Ret and returns true, yet leaves the collection with no records. Anything that later checks a ship method against the loaded list has nothing to compare with. GetLists loads these lists before an import, and a record is then checked against them, so a lookup in between has a real cost.

The milder half of the problem is staleness. A lookup by ListID, or a payment-method lookup by name, does not clear anything, but it does not teach the list anything either. If gPayMethods.Coll holds only "Check" and PaymentMethodQuerySub("Cash") finds Cash, the host has just shown that Cash exists while the collection still says it does not.

The smallest remedy would be to clear only when `all` is true. That cures the lost list but keeps the second defect, and the fresh record in Ret would still disagree with the copy in the collection. Reloading the whole list after each lookup would also be correct, but it sends a second, larger request to learn something the first answer already contains. Storing the record that was found costs one pass over the collection and no request.

So the clearing becomes `if (all)`, and the walk gets an else branch that hands the record to a small helper, StoreLookup. With clearing the same for all four queries, emptyOnlyWhenAll has no remaining use. I replace it in SimpleQuery with nameMember, which says which member names a record within its list. That is "Name" for payment methods, ship methods and terms, and "Initial" for sales reps, which the host lists by initials.

Matching goes by ListID first of all, since that is the identity the host gives a record and it survives a rename. ListID alone is not enough, though. If a record is deleted in the host and created again under the same name, the lookup returns a new ListID, and the collection would end up with two entries of one name, the stale one in front. An entry therefore also matches when its name equals the new record's name, ignoring letter case through SameText.

The first match is overwritten in place, so the order of the list is kept and any position another routine holds still refers to the same entry in the ordinary case. Both tests can hit different entries, for example when a record was renamed to the name of one that has since been deleted. For that reason the helper also removes further matches after the first. Only in this case can the collection shrink during a lookup.

Inactive records need a decision. A whole-list load with an empty activeStatus sets no ActiveStatus filter, and the host then probably returns active records only, whereas a lookup by name or ListID can return an inactive one. Adding it would make the loaded list accept a value the load deliberately left out. StoreLookup therefore appends a record only when its IsActive text is not "false". If the inactive record is already in the collection, it is refreshed, because the entry is there anyway and should tell the truth about its state.

Terms deserve some care. The Terms query keeps keepsIds false, so the present walk never reads a ListID from a terms record, and terms come in two kinds, standard and date-driven. I expect the record usually answers for its own members directly, but it may instead hold them under the name of its kind. RecordText asks the record first and then looks under StandardTermsRet and DateDrivenTermsRet. TextAt gives an empty text for an absent member, so the extra questions are harmless for the other three lists.

If no ListID can be read at all, the helper leaves the collection as it is. Appending such a record would add another copy at each repeated lookup, with no reliable way to recognise it. The lookup still sets Ret and still returns true, so the caller gets its answer, and the list is no worse than before the call.

With the new behaviour the first example ends differently: after ShipMethodQuerySub("Pickup") the collection still has two records, Courier first and the freshly read Pickup second. In the second example, gPayMethods.Coll goes from one record to two, Check followed by Cash. A lookup that finds nothing walks no record, so it returns false and the list stays intact. A lookup before any load puts its one record into an empty collection; the next whole-list load clears that and starts afresh.

The Online Edition exit keeps its position after the clearing. A whole-list ship-method call there still empties the collection and returns false, while a lookup by name now returns false without touching the collection. The global Ret pointers and the gLastListID and gLastEditSeq assignments stay as they are, including the fact that terms do not set those two. The signatures do not change either, so GetLists, which calls all four without arguments, gets the same result.

Tests should first pin the regression: load two ship methods, look one up by name, and expect two records in the same order with the second replaced. The same check belongs to sales reps, since their match uses Initial, and to terms, since their fields may be nested. Further cases are a new active record being appended, an unknown inactive one staying out, a loaded record that turned inactive being refreshed, and a recreated record with a new ListID replacing its namesake. A whole-list call after a lookup should still yield exactly the host's records.

@@ -1,5 +1,10 @@
 // The small list queries: payment methods, ship methods, sales reps, terms,
 // customer types, and the currency stub. The first four share one body.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "qb/lists/common.h"
 #include "qb/lists/reflists.h"
 #include "qb/session/report.h"
@@ -20,6 +25,7 @@
   qbfc::ObjectPtr* Query;
   qbfc::ObjectPtr* RetList;
   qbfc::ObjectPtr* Ret;
+  // The loaded list: a whole-list call refills it, a look-up by name or ListID updates it.
   RecColl* Coll;
 };
 
@@ -33,7 +39,7 @@
   bool setOnError;          // OnError := 0
   const char* request;
   bool online;              // asked under the Online Edition too
-  bool emptyOnlyWhenAll;    // the collection is emptied only by a whole-list call
+  const char* nameMember;   // the member that names a record within its list
   bool strictStatus;        // a failure is shown even for code 1030
   int responseType;         // the response kind walked
   bool keepsIds;            // gLastListID / gLastEditSeq from every record
@@ -44,8 +50,43 @@
 // without payment methods must not raise an ERROR at every list load.
 bool IsStatusError(const SimpleQuery& /*q*/, long code) { return code != 0 && code != 1 && code != 530; }
 
-// Shared body of the four small queries. It clears the set, empties the collection as the flags
-// say, adds one filter, sends, reports a status error, then walks every matching response.
+// The text of a record's member; "" when absent. Terms come in two kinds, and a terms record may
+// hold its members under the name of its kind, so those are asked when the record itself has none.
+std::string RecordText(const qbfc::ObjectPtr& rec, std::string_view member) {
+  std::string text = TextAt(rec, {member});
+  for (const char* kind : {"StandardTermsRet", "DateDrivenTermsRet"}) {
+    if (!text.empty()) break;
+    text = TextAt(rec, {kind, member});
+  }
+  return text;
+}
+
+// Brings a loaded list up to date with one record found by name or ListID. The entry with its
+// ListID or its name is replaced in place; a record not loaded yet is appended.
+void StoreLookup(RecColl& coll, const qbfc::ObjectPtr& rec, const char* nameMember) {
+  const std::string id = RecordText(rec, "ListID");
+  // Without a ListID every repeated look-up would append the record again.
+  if (id.empty()) return;
+  const std::string name = RecordText(rec, nameMember);
+  // The name counts too: a record deleted and created again in the host has a new ListID, and its
+  // old entry must not stay beside it.
+  auto matches = [&](const qbfc::ObjectPtr& have) {
+    if (RecordText(have, "ListID") == id) return true;
+    return !name.empty() && SameText(RecordText(have, nameMember), name);
+  };
+  auto first = std::find_if(coll.begin(), coll.end(), matches);
+  if (first == coll.end()) {
+    // A look-up finds inactive records as well; one the load left out stays out.
+    if (!SameText(RecordText(rec, "IsActive"), "false")) coll.push_back(rec);
+    return;
+  }
+  *first = rec;
+  // ListID and name can match two different entries: only the fresh one is kept.
+  coll.erase(std::remove_if(std::next(first), coll.end(), matches), coll.end());
+}
+
+// Shared body of the four small queries. It clears the set, empties the collection on a whole-list
+// call, adds one filter, sends, reports a status error, then walks every matching response.
 bool RunSimpleQuery(const SimpleQuery& q, const std::string& fullName, const std::string& listID,
                     const std::string& activeStatus) {
   FnDebug(q.entryNames ? std::string(q.entry) + fullName + ", " + listID : std::string(q.entry));
@@ -54,10 +95,9 @@
   qbfc::RequestSetPtr& set = *q.set;
   set->ClearRequests();
   if (q.setOnError) set->Attributes().OnError = 0;
-  // Payment methods empty their collection only on a whole-list call. The other three also empty
-  // it on a name call, and since only whole-list calls refill it (see below), a name call leaves
-  // it empty.
-  if (all || (!q.emptyOnlyWhenAll && listID.empty())) q.target.Coll->clear();
+  // Only a whole-list call empties the collection, since only it refills the whole of it. A call
+  // by name or ListID keeps what is loaded and updates it with the record found (see below).
+  if (all) q.target.Coll->clear();
   // This comes after the emptying, so under the Online Edition a ship-method load still empties
   // its collection before returning false.
   if (!q.online && gQBOE) return false;
@@ -105,8 +145,12 @@
         gLastListID = TextAt(*q.target.Ret, {"ListID"});
         gLastEditSeq = TextAt(*q.target.Ret, {"EditSequence"});
       }
-      // Calls by name or ListID set only Ret and the IDs and collect nothing.
-      if (all) q.target.Coll->push_back(*q.target.Ret);
+      // A whole list is collected as it comes; a record looked up by name or ListID goes into the
+      // list already loaded.
+      if (all)
+        q.target.Coll->push_back(*q.target.Ret);
+      else
+        StoreLookup(*q.target.Coll, *q.target.Ret, q.nameMember);
     }
   }
   return walked;
@@ -115,24 +159,28 @@
 // Payment methods use their own set gRqPayMeth. The other three share gRqQuery and gRsQuery.
 SimpleQuery PayMethods() {
   return {"Paymeth Method Sub Entered ", false, &gRqPayMeth, &gPayMethods.Response, true, "PaymentMethodQueryRq",
-          true, true, true, 1075, true,
+          true, "Name", true, 1075, true,
           {&gPayMethods.Query, &gPayMethods.RetList, &gPayMethods.Ret, &gPayMethods.Coll}};
 }
 SimpleQuery ShipMethods() {
-  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "ShipMethodQueryRq", false, false,
+  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "ShipMethodQueryRq", false, "Name",
           false, 1036, true, {&gShipMethods.Query, &gShipMethods.RetList, &gShipMethods.Ret, &gShipMethods.Coll}};
 }
+// The host lists sales reps by their initials; a rep record has no Name of its own.
 SimpleQuery SalesReps() {
-  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "SalesRepQueryRq", true, false,
+  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "SalesRepQueryRq", true, "Initial",
           false, 1112, true, {&gSalesReps.Query, &gSalesReps.RetList, &gSalesReps.Ret, &gSalesReps.Coll}};
 }
 // Terms leave gLastListID and gLastEditSeq unchanged.
 SimpleQuery Terms() {
-  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "TermsQueryRq", true, false, false,
+  return {"Ship Method Query Sub Entered ", true, &gRqQuery, &gRsQuery, false, "TermsQueryRq", true, "Name", false,
           1119, false, {&gTerms.Query, &gTerms.RetList, &gTerms.Ret, &gTerms.Coll}};
 }
 
 }  // namespace
+
+// Without a name and a ListID each of these four loads its whole list. With either, the loaded list
+// is kept: the record found replaces its entry or, unless it is inactive, is added to the list.
 
 // The third argument is not read.
 bool PaymentMethodQuerySub(const std::string& fullName, const std::string& listID, const std::string&,
